FakeProbe's resolve and open results are fixed for the life of the probe, so a test cannot play a wake-up whose name lookup or socket open fails at first and then works. That is the ordinary case while a line is still coming up. The RouterWakeUp tests should cover both failures, with the wake-up going on to report the reply once the failing step recovers.

FakeProbe takes two booleans, resolves and opens, and hands them back unchanged on every call: resolve returns resolves_ and open returns opens_. A probe built with false for either one therefore fails that step for as long as it exists. RouterWakeUp::run repeats attempts until one gets a reply or the deadline passes, and one attempt is a resolve, an open, the echoes and a close. A name lookup that fails while the line is down and succeeds a moment later is a main reason for those repeats, yet the fake cannot act it out.

With the present fake, a probe built as (log, false, true, 1) answers false to the first, second, third and every later resolve, so run can only end with false at its deadline. With a fifth argument of 2, the same probe answers false while log_.resolves is 1 or 2 and true when it reaches 3. The third attempt then opens and sends one echo, and that echo gets the reply because answerOnEcho is 1. A probe built as (log, true, false, 1, 2) does the same one step later: each resolve works, the first two opens fail and the third succeeds.

I count attempts through log_.resolves because each attempt begins with a resolve, and the counter is incremented before the result is returned. A single recovered() helper can then serve both steps. Deriving the recovery of open from log_.opens would need a second rule, and the two could disagree about which attempt is running. Another way would be to let the test change a flag from the running callback, but then the test would depend on how often run asks that callback, which is not what it is about.

The new constructor parameter defaults to 0, and recovered() is false for 0, so a probe built with four arguments returns resolves_ and opens_ exactly as it does now. A step whose boolean is true is not affected by the count either, since the boolean is checked first. The parameter therefore only matters for a step that is set to fail.

The test should run both cases and pin down that run returns true, that replier is 10.0.0.1 as the fake resolves it, that there are exactly three resolves, and that exactly one echo is sent. Three resolves show that the wake-up neither gives up early nor carries on after the reply, and one echo shows that the failed attempts send none. I leave the number of closes unchecked, because whether a failed open is followed by a close is probably an implementation detail of attempt. The limit of 60 seconds leaves ample room for two failed attempts with the short kQuick timing, and a SCOPED_TRACE names the failing step if a check breaks inside the loop.

@@ -29,18 +29,24 @@
 
 class FakeProbe final : public EchoProbe {
  public:
-  FakeProbe(ProbeLog& log, bool resolves, bool opens, int answerOnEcho)
-      : log_(log), resolves_(resolves), opens_(opens), answerOnEcho_(answerOnEcho) {}
+  // A step given as false fails in the first failingAttempts attempts and works from then on;
+  // with 0 it fails in every attempt.
+  FakeProbe(ProbeLog& log, bool resolves, bool opens, int answerOnEcho, int failingAttempts = 0)
+      : log_(log),
+        resolves_(resolves),
+        opens_(opens),
+        answerOnEcho_(answerOnEcho),
+        failingAttempts_(failingAttempts) {}
 
   bool resolve(const Str& target, uint32_t& address) override {
     ++log_.resolves;
     log_.targets.push_back(target.toStd());
     address = inet_addr("10.0.0.1");
-    return resolves_;
+    return resolves_ || recovered();
   }
   bool open() override {
     ++log_.opens;
-    return opens_;
+    return opens_ || recovered();
   }
   bool echo(uint32_t address, const std::vector<uint8_t>& payload, int timeoutMs,
             uint32_t& replier) override {
@@ -56,10 +62,14 @@
   void close() override { ++log_.closes; }
 
  private:
+  // Every attempt starts with a resolve, so the resolves count the attempts.
+  bool recovered() const { return failingAttempts_ != 0 && log_.resolves > failingAttempts_; }
+
   ProbeLog& log_;
   bool resolves_;
   bool opens_;
   int answerOnEcho_;  // the echo (counted over all attempts) that gets a reply; 0 = none
+  int failingAttempts_;  // the attempts in which a failing step fails; 0 = all
 };
 
 // Address and host default to empty, which leaves the choice of target to the fallbacks.
@@ -153,6 +163,22 @@
     EXPECT_GE(log.resolves, 2);
     EXPECT_LE(log.resolves, 25);  // one attempt per pause of 50 ms within a second
     EXPECT_EQ(log.echoes, 0);
+  }
+}
+
+TEST(RouterWakeUp, RecoversWhenAFailingStepStartsToWork) {
+  // The resolve, or the open after a good resolve, fails in the first two attempts. The third
+  // attempt gets through, and its first echo is answered.
+  for (const bool resolves : {false, true}) {
+    SCOPED_TRACE(resolves ? "open fails at first" : "resolve fails at first");
+    ProbeLog log;
+    RouterWakeUp wakeUp(settingsFor(60, "192.0.2.1"),
+                        std::make_unique<FakeProbe>(log, resolves, !resolves, 1, 2), kQuick);
+    Str replier;
+    EXPECT_TRUE(wakeUp.run(&replier));
+    EXPECT_EQ(replier.toStd(), "10.0.0.1");
+    EXPECT_EQ(log.resolves, 3);
+    EXPECT_EQ(log.echoes, 1);
   }
 }
 
